The glyph editor's MEDIUM and LARGE sizes are tested for files and for closing, but not against the unit: the LARGE case even ends by expecting that the simulator received nothing. A wrong size letter, slot number, glyph code or digit count in either size would go unnoticed. Please cover painting, registering, reading a slot back and reading a sample for MEDIUM and LARGE, up to the last registration slot and the dots next to the outer ring. The insertion dialog's lists should also be checked at MEDIUM. Every existing check must stay as strict as it is.

The LARGE file case ends with `EXPECT_TRUE(SimulatorLog().empty())`, so the LARGE editor is opened, painted, saved and closed there without one command reaching the simulator. The MEDIUM case that follows is about the save question and the file it writes. The case that opens `RunSmall` checks 256 slots and prepares a one-dot glyph of 144 digits, so SMALL is the size whose traffic is tested. The other two sizes need the same treatment.

This matters because most of what goes over the wire depends on the size. The glyph header gives each size its own bitmap length, slot count and letter: 128 bytes, 160 slots and `M` for MEDIUM, and 288 bytes, 70 slots and `L` for LARGE. A correct SMALL command therefore proves little about a LARGE one, which carries four times as many digits. A buffer or a loop that is right for 72 bytes can still be wrong for 288.

I want one case that runs the same steps for both sizes rather than two near copies. The steps are identical and only the numbers differ, so a small record per size holds the opener, title, dots per side, slot count and expected command texts. The command texts stay written out as literals. If I computed them through the program's own glyph code function, a mistake in that function would appear on both sides of the comparison and cancel out.

For the slot I choose the last one of each size, because a low slot does not reach the interesting part of the code formula. For MEDIUM, slot index 159 plus 68 is 227, which is two rows of 94 and a remainder of 39, so the code is A548. For LARGE, index 69 plus 68 is 137, which is one row and a remainder of 43, so the code is A44C. Both carry into a later row, and both also test the upper end of the slot list.

The expected traffic for MEDIUM is then `GRM160` followed by 256 digits, then `RFBMMA548`, then `RFBMM2341` for the full-width A in the sample field. For LARGE it is `GRL070` followed by 576 digits, then `RFBMLA44C` and `RFBML2341`. Today the LARGE case expects an empty log, so a LARGE registration with the wrong letter passes. With the new case, the comparison of the whole log fails on that line.

The one-dot glyph is already spelled out three times, as leading zeros, `40` and a counted run of zeros. The new case would need the MEDIUM and LARGE forms again, so I prefer one helper that derives the text from the dots per side. A row takes a quarter as many digits as it has dots, and dot (1, 1) is bit 6 of the second row's first byte, which gives `40` right after the first row.

The helper must give exactly the strings that are there now, otherwise the existing checks would change. For 24 dots it gives 6 zeros, `40` and 136 zeros, 144 digits in all. For 32 dots it gives 8 zeros, `40` and 246 zeros, and for 48 dots 12 zeros, `40` and 562 zeros. These are the three literals, digit for digit. The tests pass 24, 32 and 48 themselves, so the expectation does not lean on the program's size table.

The mouse part has to use each size's own grid. The grid starts at client point 10 and spans 480 pixels, so a MEDIUM dot is 15 pixels wide and a LARGE dot is 10. I click at the middle of dots on the diagonal, which stays clear of the question of which dot owns a border pixel. For LARGE, dot (0, 0) is clicked at 15 and dot (47, 47) at 485, and both belong to the outer ring, so `GlyphEditor.modified` must stay false.

The dots just inside the ring must respond. The case paints (1, 1) and the opposite corner, (30, 30) for MEDIUM or (46, 46) for LARGE, and waits until both show as lit. It then erases the far one with the right button. What remains is the one-dot glyph, and comparing the whole bitmap text with the helper's string shows that no other dot of that size was touched.

A read-back proves something only if the bitmap is emptied first. After the registration the case presses New, which asks the save question, and the recording answers No. The bitmap text must then be all zeros, so the digits that appear after the slot read must have come from the simulator. I wait for the dot to be repainted before comparing the bitmap, so the check does not race the reply.

For the sample I check the command and that the read does not mark the glyph as modified. I do not pin which dots the simulator draws for a code at MEDIUM or LARGE, because that picture belongs to the simulator and I would only be guessing its scale. The command carries the size letter, which is the part of the sample read that changes between sizes.

Running MEDIUM before LARGE in one case adds a useful check. MEDIUM leaves slot index 159 in `DialogSelections.glyphSlot`, and LARGE has only indexes 0 to 69. The editor's model promises to bring the kept slot back into the new size's range, so when LARGE opens the index must be at least 0 and below 70. I do not demand a particular slot, since the promise names only the range. Between the two rounds the case waits for the first window to be gone, so that the second watcher cannot pick it up, and the log counts continue from the lines already expected.

The insertion dialog has a similar gap. After the change to LARGE, the case expects slot `070` and position `14`, and the lines that follow go on to SMALL. I add a return to SMALL with list lines 199 and 24 picked, and then a change to MEDIUM. The lists must then hold 160 and 21 entries and show `160` and `21`. This comes after the LARGE checks, so the existing step into LARGE still starts from the same selections.

The new case should pin down the complete log after each size, the kept slot after closing, and exactly two recorded questions, one from New in each size. A third question would mean that closing after a read wrongly asks about unsaved dots. One thing still has to be checked outside this code: whether the Wine scenario runner picks up a new case of this fixture by itself or needs its name registered, because each scenario gets its own simulator.

@@ -100,6 +100,46 @@
     return text;
 }
 
+// A click of either button in the middle of dot (dot, dot) of a grid with
+// `dotsPerSide` dots each way.
+void ClickDiagonalDot(HWND dialog, bool left, int dotsPerSide, int dot)
+{
+    const int square = kGlyphGridPixels / dotsPerSide;
+    const int at = kGlyphGridOrigin + dot * square + square / 2;
+    Drag(dialog, left, {{at, at}});
+}
+
+// A glyph with dot (1, 1) alone, in the hexadecimal digits of the commands and
+// of the glyph files: a row of dots takes dotsPerSide / 4 digits.
+std::string OneDotText(int dotsPerSide)
+{
+    const int row = dotsPerSide / 4;
+    return std::string(row, '0') + "40" + std::string(dotsPerSide * row - row - 2, '0');
+}
+
+// The program's glyph bitmap in the same digits.
+std::string BitmapText(int dotsPerSide)
+{
+    std::string text;
+    for (int i = 0; i < dotsPerSide * dotsPerSide / 8; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", DeviceModel.GlyphBitmap[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// One size of the editor, and what it sends for its last slot and the sample "Ａ".
+struct EditorSize {
+    void (*run)(HWND owner);
+    const wchar_t* title;
+    int dotsPerSide;
+    int slots;
+    const char* registration;   // the glyph's digits follow
+    const char* slotRead;
+    const char* sampleRead;
+};
+
 class GlyphDialogsTest : public SerialSimTest {
 protected:
     ScratchFolder folder;
@@ -114,7 +154,7 @@
 
 TEST_F(GlyphDialogsTest, MouseDotsAreRegisteredAndGlyphsReadBack)
 {
-    const std::string oneDot = "000000" "40" + std::string(136, '0');   // dot (1, 1) alone
+    const std::string oneDot = OneDotText(24);
     EXPECT_TRUE(DriveDialog(RunSmall, nullptr, [&](HWND dialog) {
         EXPECT_EQ(Title(dialog), L"外字登録  （SMALL）");
         EXPECT_EQ(Lines(dialog, IDC_GLYPH_SLOT_LIST), 256);
@@ -224,11 +264,70 @@
         EXPECT_EQ(Title(dialog), L"外字登録  （LARGE）" + file);
         PostMessageW(dialog, WM_COMMAND, IDC_GLYPH_CLOSE, 0);
     }));
-    EXPECT_EQ(ReadFileText(file), "000000000000" "40" + std::string(562, '0') + "\r\n");
+    EXPECT_EQ(ReadFileText(file), OneDotText(48) + "\r\n");
     ASSERT_EQ(RecordedMessages.size(), 1u);
     EXPECT_EQ(RecordedMessages[0].text,
               "外字ファイルとして読み込めませんでした。\n576 桁の16進数の行がありません。\n外字は変更されていません。");
     EXPECT_TRUE(SimulatorLog().empty());
+}
+
+TEST_F(GlyphDialogsTest, MediumAndLargeGlyphsAreRegisteredInTheirLastSlotAndReadBack)
+{
+    // MEDIUM first: the slot it leaves selected lies beyond the slots of LARGE.
+    const EditorSize sizes[] = {
+        {RunMedium, L"外字登録  （MEDIUM）", 32, 160, "GRM160", "RFBMMA548", "RFBMM2341"},
+        {RunLarge, L"外字登録  （LARGE）", 48, 70, "GRL070", "RFBMLA44C", "RFBML2341"},
+    };
+    std::vector<std::string> expected;
+    for (const EditorSize& size : sizes) {
+        const int dots = size.dotsPerSide;
+        const std::string oneDot = OneDotText(dots);
+        const size_t sent = expected.size();
+        HWND editor = nullptr;
+        EXPECT_TRUE(DriveDialog(size.run, nullptr, [&](HWND dialog) {
+            editor = dialog;
+            EXPECT_EQ(Title(dialog), size.title);
+            EXPECT_EQ(Lines(dialog, IDC_GLYPH_SLOT_LIST), size.slots);
+            EXPECT_GE(DialogSelections.glyphSlot, 0);
+            EXPECT_LT(DialogSelections.glyphSlot, size.slots);
+
+            // The outer ring cannot be changed, the dots next to it can.
+            ClickDiagonalDot(dialog, true, dots, 0);
+            ClickDiagonalDot(dialog, true, dots, dots - 1);
+            EXPECT_FALSE(GlyphEditor.modified);
+            ClickDiagonalDot(dialog, true, dots, 1);
+            ClickDiagonalDot(dialog, true, dots, dots - 2);
+            EXPECT_TRUE(DotShows(dialog, 1, 1, kLit));
+            EXPECT_TRUE(DotShows(dialog, dots - 2, dots - 2, kLit));
+            ClickDiagonalDot(dialog, false, dots, dots - 2);
+            EXPECT_TRUE(DotShows(dialog, dots - 2, dots - 2, kDark));
+            EXPECT_EQ(BitmapText(dots), oneDot);
+
+            Pick(dialog, IDC_GLYPH_SLOT_LIST, size.slots - 1);
+            Click(dialog, IDC_GLYPH_REGISTER);
+            EXPECT_TRUE(WaitForLog(sent + 1));
+            Click(dialog, IDC_GLYPH_NEW);   // asks; the fixture answers No
+            EXPECT_EQ(BitmapText(dots), std::string(oneDot.size(), '0'));
+            Click(dialog, IDC_GLYPH_SLOT_READ);
+            EXPECT_TRUE(WaitForLog(sent + 2));
+            EXPECT_TRUE(DotShows(dialog, 1, 1, kLit));
+            EXPECT_EQ(BitmapText(dots), oneDot);
+            SetDlgItemTextW(dialog, IDC_GLYPH_SAMPLE, L"Ａ");
+            Click(dialog, IDC_GLYPH_SAMPLE_READ);
+            EXPECT_TRUE(WaitForLog(sent + 3));
+            EXPECT_FALSE(GlyphEditor.modified);
+            PostMessageW(dialog, WM_COMMAND, IDC_GLYPH_CLOSE, 0);
+        }));
+        WaitUntilGone(editor);
+        expected.push_back(size.registration + oneDot);
+        expected.push_back(size.slotRead);
+        expected.push_back(size.sampleRead);
+        EXPECT_EQ(SimulatorLog(), expected);
+        EXPECT_EQ(DialogSelections.glyphSlot, size.slots - 1);
+    }
+    ASSERT_EQ(RecordedMessages.size(), 2u);   // the question of New, once a size
+    for (const RecordedMessage& m : RecordedMessages)
+        EXPECT_EQ(m.text, "ファイルが変更されています。保存しますか？");
 }
 
 TEST_F(GlyphDialogsTest, CloseAsksAboutUnsavedDotsAndStaysWhenTheSaveDoesNotHappen)
@@ -265,7 +364,7 @@
         EXPECT_EQ(m.text, "ファイルが変更されています。保存しますか？");
         EXPECT_EQ(m.caption, "保存確認");
     }
-    EXPECT_EQ(ReadFileText(file), "00000000" "40" + std::string(246, '0') + "\r\n");
+    EXPECT_EQ(ReadFileText(file), OneDotText(32) + "\r\n");
 }
 
 TEST_F(GlyphDialogsTest, InsertionListsFollowTheFontSizeAndSetSends)
@@ -285,6 +384,14 @@
         EXPECT_EQ(Text(dialog, IDC_INSERT_SLOT_LIST), L"070");
         EXPECT_EQ(Text(dialog, IDC_INSERT_POSITION_LIST), L"14");
         EXPECT_EQ(Lines(dialog, IDC_INSERT_POSITION_LIST), 14);
+        Pick(dialog, IDC_INSERT_SIZE_LIST, 2);
+        Pick(dialog, IDC_INSERT_SLOT_LIST, 199);
+        Pick(dialog, IDC_INSERT_POSITION_LIST, 24);
+        Pick(dialog, IDC_INSERT_SIZE_LIST, 1);   // MEDIUM
+        EXPECT_EQ(Lines(dialog, IDC_INSERT_SLOT_LIST), 160);
+        EXPECT_EQ(Text(dialog, IDC_INSERT_SLOT_LIST), L"160");
+        EXPECT_EQ(Lines(dialog, IDC_INSERT_POSITION_LIST), 21);
+        EXPECT_EQ(Text(dialog, IDC_INSERT_POSITION_LIST), L"21");
 
         Pick(dialog, IDC_INSERT_SIZE_LIST, 2);
         Pick(dialog, IDC_INSERT_SLOT_LIST, 2);
